When a window has no frame yet, its decorations can be borrowed from a maximised window although an ordinary framed one is open. Maximised borders are often thinner, so the new window can be placed partly past the screen edge. Prefer an ordinary window's frame.

While `window` is not framed, `decorations` returns the margins of the first other top-level `Qt::Window` that is framed, in whatever order `QApplication::topLevelWidgets()` gives. It does not look at that window's state. Many window managers drop the side and bottom borders of a maximised window, so its margins can be smaller than those the new window is about to get. `WindowPlacement::onScreen` then judges a frame that is too small and leaves the client area where it is, although the real frame will reach past the screen.

Take an available area of 1920 by 1040 at the origin, a maximised window with margins of 0, 30, 0, 0 (left, top, right, bottom) and an ordinary one with 8, 30, 8, 8. A client area of 800 by 600 at (0, 30) is requested. If the maximised window comes first, the assumed frame starts at (0, 0) and counts as on screen, yet the real frame starts at x = -8. With the ordinary window's margins the assumed frame also starts at x = -8, so it is fitted and the client area moves to x = 8.

I want the search to return an ordinary framed window as soon as it meets one, and to remember the first maximised or full-screen one only as a substitute. Skipping maximised windows altogether would be simpler, but with nothing else open it would turn a usually correct title bar height into empty margins. `isMaximisedOrFullScreen` already answers the state question, including the window system's own report, so no second test of the state is needed. The search gets its own function, which keeps `decorations` a short list of sources in order of preference.

A window that is already framed still uses its own margins. With only ordinary windows open, or only maximised ones, the first match wins as before, and with no framed window the margins stay empty. `SettingsWindow` and `WindowFrameStore` need no change, since they only call the placement functions. A test should pin the mixed case with the maximised window listed first, and the case where a maximised window is the only source. Both probably need a platform that really draws frames.

@@ -34,6 +34,21 @@
     constexpr Qt::WindowStates states = Qt::WindowMaximized | Qt::WindowFullScreen;
     const QWindow* handle = window.windowHandle();
     return (window.windowState() & states) || (handle && (handle->windowStates() & states));
+}
+
+// The window whose frame stands in for the one `window` does not have yet. A maximised window often has
+// thinner borders than an ordinary one, so its frame serves only when no ordinary window is framed.
+const QWidget* otherFramedWindow(const QWidget& window) {
+    const QWidget* substitute = nullptr;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || other->windowType() != Qt::Window || !isFramed(*other))
+            continue;
+        if (!isMaximisedOrFullScreen(*other))
+            return other;
+        if (!substitute)
+            substitute = other;
+    }
+    return substitute;
 }
 
 QList<QRect> availableScreens() {
@@ -101,10 +116,8 @@
 QMargins decorations(const QWidget& window) {
     if (isFramed(window))
         return marginsOf(window);
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->windowType() == Qt::Window && isFramed(*other))
-            return marginsOf(*other);
-    }
+    if (const QWidget* other = otherFramedWindow(window))
+        return marginsOf(*other);
     // Not known before the first window is framed; that one is corrected once it is.
     return {};
 }
